When the progress page ends a run that is still in progress, the GUI thread waits in EndRun until the worker has finished. During that wait the mouse pointer looks the same as always, so a slow wind-down looks like a click that was ignored. Please show the busy pointer while the GUI thread waits there, and put the previous pointer back when the wait is over. Waits shorter than about a quarter of a second should not make the pointer flicker. A wait on another thread, or in a program without a GUI application object, should go on as it does today.

EndRun already does the hard part of a wind-down. After calling Resume it works out whether it is on the GUI thread, then loops while g_bMFSRunning is non-zero. On the GUI thread each pass calls processEvents with a limit of 10 ms, and on any thread it then sleeps for 2 ms. The window therefore keeps repainting, but nothing in that loop tells the user that the program is waiting for something.

How long the loop lasts depends on the worker, because the running flag drops only when the run has ended. A parse or save probably checks for a stop request at certain points only, so a large workbook may keep the wait going for seconds. During that time the pointer is the normal one and the user has no reason to think the request was taken. The missing feedback belongs here, since this loop is the one place that knows both that a wait is going on and when it ends.

I considered putting a text into g_strMFSStatusText instead. The run probably writes its own texts to that status line, so a message from the GUI thread could be overwritten at once or could replace one that the worker has just set. An override cursor has no such second writer in this loop, and Qt keeps override cursors on a stack, so taking mine off brings back whatever was in force before. I choose Qt::BusyCursor rather than Qt::WaitCursor because the loop still delivers events. The running flag is cleared only after the run's final message has ended, so that message may well open during this wait, and a pointer that still shows an arrow suits it better.

Showing the cursor at once would make it flicker whenever the worker ends quickly. I set a delay of 250 ms, measured with std::chrono::steady_clock from the moment before the loop starts. Take a worker that ends after 40 ms: today the pointer does not change, and with the delay it still does not, because each call to Update returns early. Take one that ends after 3 seconds: today the pointer also stays normal throughout, whereas now it turns busy on the first pass at or after 250 ms and stays so for the remaining 2.75 seconds or so.

The cursor must not outlive the wait, so I tie it to a small local class, CEndRunCursor, whose destructor calls restoreOverrideCursor only if the cursor was really set. That keeps the set and restore calls paired even if an exception leaves the loop. Copying is deleted, because two copies would each restore. The object lives in the block that holds the loop, so it is gone as soon as that block is left.

Two situations must stay without a cursor. Override cursors belong to the GUI thread, so a wait on another thread must not touch them, and the existing onGuiThread value answers that. The other is a program that has only a QCoreApplication, as a console test may have. There onGuiThread can be true although no pointer exists, so the constructor also checks with qobject_cast that the instance is a QGuiApplication. In both cases Update does nothing and the loop runs as before.

Update is called at the top of each pass, so the 250 ms is a lower bound and not an exact moment. If an event handler runs for a long time inside processEvents, the cursor appears only on the following pass. I accept that, because a timer would add another event source to a loop that already comes round every few milliseconds in the usual case. The loop condition, the event processing and the sleep are unchanged, so the wait ends on the same condition as it does now.

A test can replace the parse step through CMFSProcessManager::SetFileSteps with one that lasts about a second, then call EndRun under a QGuiApplication. A timer that fires at around 600 ms should find QGuiApplication::overrideCursor() non-null with the shape Qt::BusyCursor, and after EndRun returns it should be null again. A second case with a step that ends at once should never see an override cursor. A third could push a cursor of its own beforehand and check that it is the one in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the run's worker thread and defines the shared run flags. Start snapshots the container,
  * sets the flags and starts the worker. Stop, Skip, Suspend and Resume only set or clear flags
- * that the worker polls. EndRun winds down a live run and waits for the running flag to drop.
+ * that the worker polls. EndRun winds down a live run and waits for the running flag to drop; a
+ * longer wait on the GUI thread shows the busy cursor.
  */
 #include "CMFSRSThreadManager.h"
 
@@ -13,13 +14,56 @@
 #include "WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
+
+#include <chrono>
 
 std::atomic<uint32_t> g_bMFSRunning{0};
 std::atomic<uint32_t> g_bMFSStop{0};
 CPauseFlag g_bMFSPause;
 std::atomic<uint32_t> g_bMFSSkipFile{0};
 CMFSStatusText g_strMFSStatusText;
+
+namespace {
+
+// A wait shorter than this leaves the cursor alone, so that a quick end does not make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{250};
+
+// The busy cursor of a wait for the run's end. Update shows it once the wait has lasted
+// kBusyCursorDelay; the destructor puts the previous cursor back.
+class CEndRunCursor {
+public:
+    // Off the GUI thread, or without a GUI application, no cursor is ever shown.
+    explicit CEndRunCursor(bool onGuiThread)
+        : m_allowed(onGuiThread && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+    }
+    CEndRunCursor(const CEndRunCursor&) = delete;
+    CEndRunCursor& operator=(const CEndRunCursor&) = delete;
+    ~CEndRunCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Update()
+    {
+        if (!m_allowed || m_shown || std::chrono::steady_clock::now() - m_start < kBusyCursorDelay)
+            return;
+        // Events still flow during the wait, so this is the busy cursor and not the wait cursor.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const bool m_allowed;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CMFSRSThreadManager::CMFSRSThreadManager(CMFSRepairSaveProgressView* page) : m_pPage(page) {}
 
@@ -84,7 +128,9 @@
         Resume();
         const bool onGuiThread =
             QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+        CEndRunCursor cursor(onGuiThread);
         while (g_bMFSRunning.load()) {
+            cursor.Update();
             if (onGuiThread)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
